Ending a process group does not work well when some of its processes are stopped, for example by SIGSTOP or SIGTSTP. SIGTERM stays pending on a stopped process, so its handler does not run, the full grace passes for nothing, and SIGKILL then ends it without any cleanup. During the grace, stopped processes in the groups being ended should be continued so that they can act on SIGTERM, both for a single group and for the child groups. Running processes should receive no extra signal, and a grace of zero should still lead straight to SIGKILL.

Both ending functions follow the same course. They send SIGTERM to the negated group id, compute a deadline from the grace, sleep in steps of kPollInterval while something is alive and the deadline has not passed, and then send SIGKILL to whatever is left. This assumes that every process can react to SIGTERM during the grace. A process under a job-control stop cannot. The kernel keeps SIGTERM pending until the process is continued, and nothing in this sequence sends SIGCONT.

Take group 4200 with one process that was stopped by SIGSTOP, has a SIGTERM handler needing about 100 ms, and is given a grace of 2000 ms. At present the handler does not start, group_alive(4200) stays true for the full 2000 ms, and SIGKILL then removes the process with its cleanup undone. With the new wait, the first pass finds state 'T' and sends SIGCONT. The process wakes with SIGTERM already pending, the handler runs, and the wait ends on a poll soon after those 100 ms. SIGKILL is then not needed.

The order of the signals matters. SIGTERM has to come first, because a process that is continued before SIGTERM arrives could resume its ordinary work for a moment. The existing kill calls already come before the wait, so continuing stopped processes inside the wait gives the right order without touching those calls. It also catches a process that stops only after the first look at /proc, which a single SIGCONT sent right after SIGTERM would miss.

The simplest alternative is to send SIGCONT to the whole group unconditionally. I decide against it because a running process may have a SIGCONT handler, for instance one that redraws a terminal, and it would then see a signal that it does not get today. The stat line already gives the state of each process, so I can signal just the ones in state 'T'. The state 't' is a tracing stop, which belongs to a debugger and which SIGCONT does not end, so I leave it alone.

Both functions need the same behaviour, so one helper, wait_out_grace, takes a list of groups and the grace. Each pass goes over /proc once, notes whether any member is still alive and continues the stopped ones. end_process_group passes a list with one group, and end_child_process_groups passes its whole list. The single shared deadline therefore survives: three stubborn groups with a grace of 2 s are still killed after about 2 s. The helper must ignore zombies, as group_alive probably does too, or an unreaped child would use up the whole grace.

A zero grace needs care. Today the loop condition fails at once in that case and SIGKILL follows. The helper checks the deadline before it scans, so with a grace of 0 it neither scans nor sends SIGCONT, and a stopped process is not woken just to be killed a moment later. An empty list costs one scan that matches nothing, after which the helper returns. The SIGKILL step and the final wait stay as they are, since SIGKILL acts on stopped processes without any help.

There is one consequence that callers may notice. A stopped process that ignores SIGTERM now runs until the deadline, where before it stayed frozen until SIGKILL. That follows from giving it a chance to end properly, and the time is bounded by the grace. If a process keeps stopping itself, it is continued again on later polls, also only until the deadline. The description at the top of the source has to mention the new step, because it spells out the signal sequence.

A test should fork a child that leads its own group, installs a SIGTERM handler that writes a marker and exits, and then stops itself. Ending that group with a generous grace should leave the marker and return well before the grace is over. The same check belongs on the variant for child groups, with one stopped and one running child. A further case with a grace of zero should show that the stopped child ends without writing its marker.

@@ -2,7 +2,8 @@
  * Finds and ends process groups by scanning /proc. The scan feeds a visitor with parsed stat
  * lines; on it rest the search for children that lead a group and the test whether a group still
  * lives. Both ending functions send SIGTERM, poll until the grace runs out, send SIGKILL to what
- * is left and then wait for it to go.
+ * is left and then wait for it to go. While they poll during the grace, they continue stopped
+ * processes of the groups with SIGCONT, since those could not act on the SIGTERM otherwise.
  */
 #include "runtime/child_groups.h"
 
@@ -64,6 +65,29 @@
   }
 }
 
+// Waits until no process of the groups is left or the grace has run out, and continues the stopped
+// processes among them meanwhile. A SIGTERM sent to a stopped process stays pending until the
+// process is continued, so without this its handler would not run and the grace would be wasted.
+// The caller sends SIGTERM first, so that a continued process finds it pending when it wakes.
+void wait_out_grace(const std::vector<pid_t>& groups, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The deadline is tested before the scan: with a grace of zero nothing is continued, and the
+  // caller goes straight on to SIGKILL.
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool alive = false;
+    for_each_process([&](const ProcStat& p) {
+      const bool member = std::find(groups.begin(), groups.end(), p.pgrp) != groups.end();
+      if (!member || p.state == 'Z') return;
+      alive = true;
+      // 'T' is a job-control stop. A tracing stop shows as 't' and is not ended by SIGCONT. The
+      // signal goes to this process alone, so running members of its group do not receive it.
+      if (p.state == 'T') ::kill(p.pid, SIGCONT);
+    });
+    if (!alive) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> group_leading_children() {
@@ -91,8 +115,7 @@
   // be negated into a single process id.
   if (group <= 0 || !group_alive(group)) return;
   ::kill(-group, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (group_alive(group) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  wait_out_grace({group}, grace);
   if (group_alive(group)) ::kill(-group, SIGKILL);
   while (group_alive(group)) std::this_thread::sleep_for(kPollInterval);
 }
@@ -105,8 +128,7 @@
   };
   // One deadline serves the whole list: three stubborn groups with a grace of 2 s are killed after
   // about 2 s, not 6.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  wait_out_grace(groups, grace);
   for (pid_t group : groups)
     if (group_alive(group)) ::kill(-group, SIGKILL);
   while (alive()) std::this_thread::sleep_for(kPollInterval);
